The manifest reader does bookkeeping for content it never uses. Containers under ignored keys are recorded one by one on a stack, and their keys are copied and classified, although nothing inside them can matter. The rules for which containers and strings count are also spread over several functions that must agree with each other. Please rework the reader's internal state so that ignored content costs no more than keeping track of nesting, and so that each wanted string goes straight to where it belongs. What is read from any manifest must stay exactly as it is.

The handler turns parser events into sections and items, and today it does so with a general mechanism. Every opening container gets a `Place`, which is pushed onto `places_`, and every closing one pops it. A second enum, `Field`, remembers which key came last, so that the next value can be interpreted. The two are combined again in `open`, in `setText` and in `fieldOfKey`.

The general mechanism is more than the format needs. The containers worth reading form a single chain: the top object, its section list, a section, its item list, an item. Each of them can only stand directly inside the one before it. If I know the innermost one that is open, I know the others as well, and a stack adds nothing for them.

What the stack really grows with is the ignored part. A container that matches no branch in `open` becomes `Place::Ignored` and takes an entry of its own, and so does each container inside it. Meanwhile `on_key_part` and `on_key` append the text of every key to `key_`, even when the object is ignored and `fieldOfKey` can only answer `Field::None`. It is harmless, but it is work with no possible result.

Strings take a detour too. `on_string_part` gathers them in `text_`, and `on_string` then passes the finished text to `setText`, which works out from `places_.back()` and `field_` where it belongs. That decision was already available when the key was read, since `fieldOfKey` had just reset the very member that `setText` later finds again. Adding another string to the format would mean touching the enum, the key lookup, `wantsString` and `setText` together.

I therefore replace the stack with one `place_` and a counter, `ignoredDepth_`. The counter says how many open containers inside `place_` are not being read. While it is above zero, an opening container only raises it, a closing one only lowers it, and keys return at once. When it is zero, a closing container is the one `place_` names, so `place_` steps back to the enclosing place.

The enum order now carries meaning, because `placeIn` and `placeAround` step by one in either direction. I add `Outside` at the front as the state before the top object, drop `Ignored`, and state the ordering in the comment above the enum. An explicit switch for each direction would also work, but it would write the same chain down twice more. `placeIn` is never applied to `Item`, because nothing that opens inside an item is read.

For the value that comes next, I replace `Field` with two members. `textNext_` points at the optional string that the value should fill, and `listNext_` says that an array here is the list belonging to `place_`. One flag is enough for lists, since the top object and a section each have only one list worth reading. I considered keeping `Field` and changing only the stack, but then `setText` would still have to reconstruct a destination that the key lookup knew.

The pointer is safe because of what it points at. It only ever refers to `section_.name`, `item_.identifier` or `item_.name`, which are members of the handler itself or of a struct it holds by value. Assigning a fresh `Section{}` or `Item{}` does not move them. The pointer is also short-lived, because both a scalar value and an opening container clear it.

Repeated keys need care. Today, reading a key already discards the old value, so a later `name` holding a number leaves the name absent. `expectText` keeps this by resetting the target before pointing at it, and `sections` and `items` still clear their lists as soon as the key is read. This is also what makes direct appending correct: the target is always empty when the first piece of a string arrives. `appendText` creates the string if it does not exist yet, so an empty string in the JSON still gives a present, empty value and not an absent one.

Take a top object with `extras` holding `{"a":{"name":"x"}}`, followed by `sections` with one section named `News`, whose only item has the identifier `n1`, the name `Daily` and a `meta` object holding `{"name":"skip"}`. Under the present lines `places_` reaches three entries inside `extras` and six inside `meta`, and the keys `a` and both ignored `name` keys pass through `key_`. With the new lines `ignoredDepth_` reaches two inside `extras` and one inside `meta`, and those keys are not copied. Both versions give one section `News` with the one item `n1`, `Daily`.

A top-level array is the other case I want to be sure of, for example `[{"sections":[]}]`. Today the outer array is `Ignored`, and so are the object and the inner array, so `places_` holds three ignored entries at its deepest. In the new form `readsNext` refuses an array at `Outside`, the depth goes to one, two and three and back to zero, and `place_` never leaves `Outside`. `sawContainer_` is set, so the caller still gets a list of no sections and not a failure. Setting that flag on every opening container is equivalent to setting it on the first, because nothing ever clears it.

Values of the wrong kind come out the same as well. An object under `sections` is refused because `readsNext` asks for an array there, and an array directly inside a section list or item list is refused because it asks for an object there. A number in one of those lists only reaches `scalar`, which clears an expectation that is already empty. I no longer clear anything in `close`, since `open` has cleared it and each value inside settles whatever its own key set up.

Nothing outside this code has to change. `CVPushwrenSubscriptionsModel.cpp` calls `readManifestSections` with the document text, and the header's contract about wrong kinds, ignored keys and repeated keys describes the results, which stay as they are. The item constructor still receives its identifier and name in the same order.

Tests should pin the results and not the internals. I would want an item followed by a nested extra that itself contains `name`, `identifier` and `items`, to show that the ignored depth returns to zero and that the keys after it are read again. I would also want repeated `name` and `items` keys whose second value has the wrong kind, a string with escapes that the parser may deliver in parts, an empty name, and a top-level array. All of these should pass before the rework as well as after it, which makes them a fair check that only the bookkeeping has changed.

@@ -12,18 +12,24 @@
 
 namespace json = boost::json;
 
-// What a container is to the manifest.
+// The containers worth reading, from the outermost in. Each stands directly in the one before it
+// here, so the innermost open one also tells which others are open. The order matters.
 enum class Place : std::uint8_t {
+  Outside,      // not in the top object
   TopObject,
   SectionList,  // the top object's "sections"
   Section,      // an object in that list
   ItemList,     // a section's "items"
   Item,         // an object in that list
-  Ignored,      // anything else, and all it holds
-};
-
-// The key whose value comes next, in an object that has keys worth reading.
-enum class Field : std::uint8_t { None, Sections, Name, Items, Identifier };
+};
+
+constexpr Place placeIn(Place outer) { return static_cast<Place>(static_cast<int>(outer) + 1); }
+constexpr Place placeAround(Place inner) { return static_cast<Place>(static_cast<int>(inner) - 1); }
+
+struct Item {
+  std::optional<std::string> identifier;
+  std::optional<std::string> name;
+};
 
 struct Section {
   std::optional<std::string> name;
@@ -46,26 +52,24 @@
   bool on_array_end(std::size_t, json::error_code&) { return close(); }
 
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+    if (ignoredDepth_ > 0) return true;
     key_.append(part.data(), part.size());
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
+    if (ignoredDepth_ > 0) return true;
     key_.append(part.data(), part.size());
-    field_ = fieldOfKey();
+    expectValueOfKey();
     key_.clear();
     return true;
   }
 
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-    if (wantsString()) text_.append(part.data(), part.size());
+    appendText(part);
     return true;
   }
   bool on_string(json::string_view part, std::size_t, json::error_code&) {
-    if (wantsString()) {
-      text_.append(part.data(), part.size());
-      setText(std::move(text_));
-      text_.clear();
-    }
+    appendText(part);
     return scalar();
   }
 
@@ -82,105 +86,113 @@
   CVPushwrenSubscriptionsSections takeSections() { return std::move(sections_); }
 
  private:
-  // The key just read, as a field of the object it is in. Reading the key already settles the
-  // field's old value: a later key of the same name replaces it, as in a document.
-  Field fieldOfKey() {
-    if (places_.empty()) return Field::None;
-    switch (places_.back()) {
+  // Readies for the value of the key just read, in the object at place_. Reading the key already
+  // settles the field's old value: a later key of the same name replaces it, as in a document.
+  void expectValueOfKey() {
+    switch (place_) {
       case Place::TopObject:
         if (key_ == "sections") {
           sections_.clear();
-          return Field::Sections;
+          listNext_ = true;
         }
-        return Field::None;
+        break;
       case Place::Section:
         if (key_ == "name") {
-          section_.name.reset();
-          return Field::Name;
+          expectText(section_.name);
+        } else if (key_ == "items") {
+          section_.items.clear();
+          listNext_ = true;
         }
-        if (key_ == "items") {
-          section_.items.clear();
-          return Field::Items;
-        }
-        return Field::None;
+        break;
       case Place::Item:
         if (key_ == "identifier") {
-          identifier_.reset();
-          return Field::Identifier;
+          expectText(item_.identifier);
+        } else if (key_ == "name") {
+          expectText(item_.name);
         }
-        if (key_ == "name") {
-          name_.reset();
-          return Field::Name;
-        }
-        return Field::None;
-      default: return Field::None;
-    }
-  }
-
-  bool wantsString() const { return field_ == Field::Name || field_ == Field::Identifier; }
-
-  void setText(std::string text) {
-    if (places_.back() == Place::Section) {
-      section_.name = std::move(text);
-    } else if (field_ == Field::Identifier) {
-      identifier_ = std::move(text);
-    } else {
-      name_ = std::move(text);
+        break;
+      default: break;
+    }
+  }
+
+  void expectText(std::optional<std::string>& target) {
+    target.reset();
+    textNext_ = &target;
+  }
+
+  void expectNothing() {
+    textNext_ = nullptr;
+    listNext_ = false;
+  }
+
+  // Adds a piece of a string to the field it is for, if any.
+  void appendText(json::string_view part) {
+    if (!textNext_) return;
+    if (!textNext_->has_value()) textNext_->emplace();
+    (*textNext_)->append(part.data(), part.size());
+  }
+
+  // Whether a container that opens directly in place_ is the next one in.
+  bool readsNext(bool isArray) const {
+    switch (place_) {
+      case Place::TopObject:
+      case Place::Section: return isArray && listNext_;
+      case Place::Item: return false;
+      default: return !isArray;
     }
   }
 
   // A value that is no container: whatever it was for is settled.
   bool scalar() {
-    field_ = Field::None;
+    expectNothing();
     return true;
   }
 
   bool open(bool isArray) {
-    Place place = Place::Ignored;
-    if (places_.empty()) {
-      sawContainer_ = true;
-      place = isArray ? Place::Ignored : Place::TopObject;
-    } else if (isArray && field_ == Field::Sections) {
-      place = Place::SectionList;
-    } else if (isArray && field_ == Field::Items) {
-      place = Place::ItemList;
-    } else if (!isArray && places_.back() == Place::SectionList) {
-      place = Place::Section;
+    sawContainer_ = true;
+    const bool reads = ignoredDepth_ == 0 && readsNext(isArray);
+    expectNothing();
+    if (!reads) {
+      ++ignoredDepth_;
+      return true;
+    }
+    place_ = placeIn(place_);
+    if (place_ == Place::Section) {
       section_ = Section{};
-    } else if (!isArray && places_.back() == Place::ItemList) {
-      place = Place::Item;
-      identifier_.reset();
-      name_.reset();
-    }
-    field_ = Field::None;
-    places_.push_back(place);
+    } else if (place_ == Place::Item) {
+      item_ = Item{};
+    }
     return true;
   }
 
   bool close() {
-    const auto place = places_.back();
-    places_.pop_back();
-    if (place == Place::Section) {
+    if (ignoredDepth_ > 0) {
+      --ignoredDepth_;
+      return true;
+    }
+    if (place_ == Place::Section) {
       auto section = std::make_shared<CVPushwrenSubscriptionsSection>();
       section->setName(std::move(section_.name));
       section->setItems(std::move(section_.items));
       sections_.push_back(std::move(section));
-    } else if (place == Place::Item) {
-      section_.items.push_back(std::make_shared<CVPushwrenSubscriptionItem>(std::move(identifier_), std::move(name_)));
-    }
-    field_ = Field::None;
-    return true;
-  }
-
-  std::vector<Place> places_;
-  Field field_ = Field::None;
+    } else if (place_ == Place::Item) {
+      section_.items.push_back(
+          std::make_shared<CVPushwrenSubscriptionItem>(std::move(item_.identifier), std::move(item_.name)));
+    }
+    place_ = placeAround(place_);
+    return true;
+  }
+
+  Place place_ = Place::Outside;   // the innermost open container that is read
+  std::size_t ignoredDepth_ = 0;  // how many containers are open inside it, none of them read
+  // What the next value is for, from the key before it: a string's field, or the list in place_.
+  std::optional<std::string>* textNext_ = nullptr;
+  bool listNext_ = false;
   std::string key_;
-  std::string text_;
   bool sawContainer_ = false;
   CVPushwrenSubscriptionsSections sections_;
   Section section_;  // the section being read (sections do not nest)
-  std::optional<std::string> identifier_;
-  std::optional<std::string> name_;
+  Item item_;        // the item being read (nor do items)
 };
 
 }  // namespace
